bench_lists can end without measuring anything and not say why. A mistyped list name, a summary window that does not open, or a list without the expected line model gives exit code 2 and no text. The usage line also leaves out summary, although the program accepts it. On a run that completes, the messages the windows would have shown to the user are lost, so a suspicious line count has no explanation. Explain these cases on stderr, and refuse an unknown list name before any window is made. The exit codes and the stdout line must stay as they are.

The program has three ways to stop early with exit code 2, and only one of them prints anything. The check on argc prints a usage line, while the checks on window and on model simply return 2. Whoever runs the benchmark from a script sees a bare failure and has to guess whether the list name, the archive folder or the window is at fault.

The usage line has a defect of its own. It offers unpaid, expired, slipsearch and payersearch, but not summary, which the comment at the top of the file describes as a valid choice. Someone who calls the program with too few arguments is therefore told about four lists when there are five. I want the accepted names to stand in one table, kModes, from which both the usage text and the check of the argument are made, so that these two cannot disagree again.

Take the call bench_lists data expird. Today argc is 3, so the first check passes, the application starts, and the misspelt word is probably only noticed when no branch has assigned window, so the run ends with 2 and prints nothing. With the new check, stderr gets unknown list "expird", followed by usage: bench_lists <folder> unpaid|expired|slipsearch|payersearch|summary [criterion]. The exit code is still 2, but the cause is plain and no slip editor is built first.

The place of that check matters. It is tempting to put it beside the existing argc test at the top of main, but QApplication takes argc by reference and removes the options it recognises itself. A headless run may well be called as bench_lists -platform offscreen data unpaid, and before the constructor argv[2] is then offscreen, which is not a list name. Checking there would reject a call that works today, so I check the name once the application exists.

The same fact shows a second hole. With bench_lists -platform offscreen data, argc is 4 on entry and passes the first test, yet only two arguments remain after the constructor, and argv[2] no longer names a list. So I test argc again after construction, before argv[2] is read. I keep the first test too, because a call with no arguments can then print its usage without needing a display platform. The second test comes after appNs and appCpu are taken, so it does not count towards the application's share of the time.

The other silent source is the message boxes. MessageBox::setTestMode(true) means that no box is shown: each call records its text and answers with a default. That is right for a headless run, but nothing here reads the record afterwards. If the selection window refuses the summary, it probably says why in such a box, and the run then ends at the window check with the explanation still in memory. MessageBox::shown() returns those records with their texts, so printing them is enough to bring the reason out.

I put this into a small function, printMessages, and have failed() print its reason and then call it. Both late checks go through failed(), so a summary that does not open gives bench_lists: no list window opened, followed by one message: line for each recorded box. A list view whose model is not a LineModel gives its own reason in the same form. Both still return 2.

I also considered making a completed run fail whenever a box was recorded. I decided against it, because a search that finds nothing probably tells the user so in a box, and a run with zero hits is still a legitimate measurement. Changing its exit code could break a script that accepts it now. Printing the texts to stderr leaves the result alone and still lets a reader see why a count is 0. The box's kind would be a finer criterion, but I would have to check which kinds the lists use before relying on it.

On the completed path the messages are printed last, after the stdout line has been flushed. Printing them earlier would add the conversion and output of their texts to the list's time, or to the resident memory read for rss_kb and peak_kb. stderr is unbuffered, so the texts are written out even though std::_Exit flushes no streams. The stdout format is unchanged, which matters because bench/run.sh may read it.

A test should pin down that an unknown name gives exit code 2 with the name and all five lists on stderr, and that a call with one argument gives the same usage line. It should also run a valid list with -platform offscreen placed before the folder, since that is the call an earlier check would break, and the same options with the list name missing, which must end in the usage line. For a valid run, stdout should hold just the one line starting with lines, whatever was recorded in boxes.

@@ -4,6 +4,8 @@
 // "summary" chooses the whole year 2024 in the selection window (the criterion is the payer
 // filter) and shows the result window.
 // Prints the lines shown, their UTF-16 size, the resident memory at that moment and its peak.
+// A run that measures nothing ends with 2 and says why on stderr. The messages the windows would
+// have shown to the user are printed there too, whether the run measured anything or not.
 
 #include "app/Startup.h"
 #include "checks/Voci_Tariffa.h"
@@ -53,19 +55,64 @@
     return -1;
 }
 
+// The exit code of a run that measured nothing.
+constexpr int kNotMeasured = 2;
+
+// The lists a run can open, as the command line names them.
+constexpr const char* kModes[] = {"unpaid", "expired", "slipsearch", "payersearch", "summary"};
+
+bool isMode(const char* name)
+{
+    for (const char* known : kModes)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_lists <folder> ");
+    const char* separator = "";
+    for (const char* known : kModes) {
+        std::fprintf(stderr, "%s%s", separator, known);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [criterion]\n");
+    return kNotMeasured;
+}
+
+// In test mode no box is shown, only recorded: what the windows had to say is told here.
+void printMessages()
+{
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+}
+
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "bench_lists: %s\n", reason);
+    printMessages();
+    return kNotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_lists <folder> unpaid|expired|slipsearch|payersearch [criterion]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
     const qint64 appNs = clock.nsecsElapsed();
     const double appCpu = cpuMs();
+    // QApplication has taken its own options out (-platform): only now is argv[2] surely the list.
+    if (argc < 3)
+        return usage();
+    if (!isMode(argv[2])) {
+        std::fprintf(stderr, "unknown list \"%s\"\n", argv[2]);
+        return usage();
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBox::setTestMode(true);
     ProgramFolder::setOverride(QString::fromLocal8Bit(argv[1]));
@@ -127,13 +174,13 @@
         window = selection->findChild<TfrmRiepCosti*>();
     }
     if (!window)
-        return 2;
+        return failed("no list window opened");
     QCoreApplication::processEvents();
 
     const auto* model =
         qobject_cast<const LineModel*>(window->findChild<QListView*>(QStringLiteral("lstRecords"))->model());
     if (!model)
-        return 2;
+        return failed("lstRecords does not show a LineModel");
     qint64 textBytes = 0;
     for (qsizetype row = 0; row < model->lines().size(); ++row)
         textBytes += qint64(model->lines().bytes(row).size()) * 2; // one UTF-16 code per stored byte
@@ -144,6 +191,8 @@
     std::printf("lines %d text %lld rss_kb %ld peak_kb %ld\n", model->rowCount(), static_cast<long long>(textBytes),
                 statusKb("VmRSS:"), statusKb("VmHWM:"));
     std::fflush(stdout);
+    // Last, so that it counts neither in the times nor in the memory.
+    printMessages();
     // The process ends here, as when the program is closed with the list open.
     std::_Exit(0);
 }
